The tests of the `orrery render` verb accept a picture they barely look at. A written file passes on its first four bytes and a length above 2000, so a PNG with the wrong width or height, or one cut off before its end, goes unnoticed. Nothing shows that `--kind planetary` draws something other than the chart. After a refused option only `c.png` is looked for, although another file name is also tried. The tests should hold the verb to the requested size, a complete file, the requested kind, and an untouched folder after a refusal or a failed write.

The table in `WritesPngAndPdfPictures` passes a size text and a kind to the command, and then asks three things: status 0, the right first four bytes, and more than 2000 bytes. Neither the size nor the kind appears in any expectation. They go in as arguments, and the test never checks whether the command respects them.

Two example results show what this lets through. Suppose the command is asked for 1024x768 and writes a PNG of 768x1024. `Head(file, 4)` still returns the PNG signature and the file is still well above 2000 bytes, so the row passes. Suppose instead that the same picture is cut off after 3000 bytes. The signature is intact and 3000 is greater than 2000, so this row passes too, although no viewer would show the whole picture.

The size can be read from the file itself. A PNG file starts with an 8-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. A width of 1024 is stored as 00 00 04 00, which a small reader turns back into 1024. With the swapped picture from above, the width comparison sees 768 against 1024 and fails, and so does the height comparison.

I prefer this to decoding the picture with an image library. The file reads written pictures with the platform layer and the standard library only, and a decoder would bring in a dependency for the sake of two numbers. `platform::ReadFileBytes` already supplies the bytes, and the present reading helper already turns an unreadable file into an empty string. `PngSize` follows the same idea: if the header is shorter than 24 bytes or the first chunk is not `IHDR`, it returns a size of 0 by 0. A broken file therefore shows up as an ordinary mismatch and not as an out-of-range read.

For completeness I look at the end of the file. A PNG closes with its `IEND` chunk, whose name stands eight bytes before the end, and a PDF closes with `%%EOF`, usually followed by a line break. Searching the last 16 bytes covers both formats with one expression, and each row states the mark it expects. The picture cut at 3000 bytes has no `IEND` there, so its row fails. The existing 2000-byte floor stays, because it catches something else: a complete file with almost nothing drawn in it.

The row type needs the size as numbers now. Keeping the text "1024x768" beside a separate pair of integers would let the two drift apart, so the row holds a `platform::Size` and the loop builds the option text from it. I also want a picture that is taller than it is wide, and 600x800 serves for that. The other PNG rows are both wider than tall, so code that always treats the larger number as the width would satisfy them. The PDF row keeps 800x600 for its option only, since a PDF states no pixel size that these checks could compare.

The kind needs a comparison between pictures, because no single byte of a PNG says what was drawn. The verb's description says that it draws the chart window, or the Planetary Data window with `--kind planetary`. I therefore render three PNG files at 800x600, one with `planetary`, one with `chart` and one with no `--kind`, and expect the last two to differ from the first. If the command ignored `--kind`, identical drawings would very probably give identical files, and the test would fail.

I deliberately stop short of requiring the file without `--kind` to equal the `chart` file byte for byte. The description supports the same drawing, but equal bytes also depend on the encoder and on what one run leaves behind for the next in the same process, and I would have to check that first. The comparisons use `EXPECT_TRUE` with `!=`, so a failure does not print two whole binary files into the test output.

In the refusal test, the check after each row looks for `c.png` only. One row asks for `c.gif`, so if the command returned 2 and still left that file behind, `fs::exists(out / "c.png")` would be false and the row would pass. `fs::is_empty(out)` fails in that case. It also covers the old expectation, because an empty folder cannot contain `c.png`, and it catches a temporary file left under any name.

The unwritable target gets the same treatment. Today only status 1 is expected when the parent folder is absent. With the folder check, a command that created `no-such-folder` and then reported failure would be caught as well. The command should have no reason to put anything in that folder when it cannot write the picture.

`BandsAndGlyphsShowInTheDefaultScheme` has a smaller version of the size problem. `Bitmap::Pixel` returns black outside the image, so the corner check at `size.height - 2` could be satisfied by a picture that is too small if the scheme's background happens to be black. Comparing `picture.Width()` and `picture.Height()` with the requested size rules that out before any pixel is read. This costs two lines and uses the `id` that already labels the other checks of that loop.

The rest is small. The PNG reader needs `<cstdint>` for its unsigned 32-bit value, and shifting in an unsigned type avoids trouble with a high first byte. The opening comment explains only where the pixel checks look, so it should also say what the command checks read from the files. All of this stays within the tests: the options, statuses and pictures of the command remain as they are, and each new expectation follows from the verb's description or from the two file formats.

@@ -4,8 +4,12 @@
 // The picture checks read pixels where the wheel geometry puts a band and
 // nothing else: the hub centre (Main SCREEN), the flash band at 0.915 S and
 // the zodiac band at 0.87 S, two degrees past a sign boundary (WHEEL Fill).
+//
+// The command checks read the written files back: the size a PNG picture
+// states, the mark that ends a whole file, and the folder left by a refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -35,6 +39,9 @@
     // 1024x768 and 150 for 400x300.
     const display::ChartGeometry& g = display::Wheel;
     std::string id = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // Pixels outside a bitmap read as black, so the size is checked before any pixel is.
+    EXPECT_EQ(picture.Width(), size.width) << id;
+    EXPECT_EQ(picture.Height(), size.height) << id;
     auto at = [&](double lambda, double r) {
       display::PixelPoint p = display::PolarToScreen(lambda, r * g.S);
       return picture.Pixel(p.x, p.y);
@@ -83,21 +90,50 @@
     std::string bytes = platform::ReadFileBytes(file.string()).value_or("");
     return bytes.substr(0, n);
   }
+  static std::string Tail(const fs::path& file, std::size_t n) {
+    std::string bytes = platform::ReadFileBytes(file.string()).value_or("");
+    return bytes.substr(bytes.size() > n ? bytes.size() - n : 0);
+  }
+  // The size a PNG file states in its first chunk, IHDR: width at byte 16 and height at byte 20,
+  // each a big-endian 32-bit number. 0 x 0 when the file does not start that way.
+  static platform::Size PngSize(const fs::path& file) {
+    std::string head = Head(file, 24);
+    if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0) return {};
+    auto number = [&](std::size_t first) {
+      std::uint32_t value = 0;
+      for (std::size_t i = first; i < first + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(head[i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
   fs::path out;
 };
 
 TEST_F(RenderCommandTest, WritesPngAndPdfPictures) {
-  struct Row { const char* file; const char* size; const char* kind; const char* magic; } rows[] = {
-      {"chart.png", "1024x768", "chart", "\x89PNG"},
-      {"small.png", "400x300", "chart", "\x89PNG"},
-      {"data.pdf", "800x600", "planetary", "%PDF"},
+  // One picture is taller than wide, so a width and height taken in the wrong order show up
+  // whichever of the two is larger.
+  struct Row {
+    const char* file; platform::Size size; const char* kind; const char* magic; const char* end;
+  } rows[] = {
+      {"chart.png", {1024, 768}, "chart", "\x89PNG", "IEND"},
+      {"small.png", {400, 300}, "chart", "\x89PNG", "IEND"},
+      {"tall.png", {600, 800}, "chart", "\x89PNG", "IEND"},
+      {"data.pdf", {800, 600}, "planetary", "%PDF", "%%EOF"},
   };
   for (const Row& r : rows) {
     fs::path file = out / r.file;
-    EXPECT_EQ(Run({"--out", file.string(), "--size", r.size, "--kind", r.kind}), 0) << r.file;
+    std::string size = std::to_string(r.size.width) + "x" + std::to_string(r.size.height);
+    EXPECT_EQ(Run({"--out", file.string(), "--size", size, "--kind", r.kind}), 0) << r.file;
     EXPECT_EQ(Head(file, 4), r.magic) << r.file;
     // The size floor catches a file that has the right signature but hardly any content.
     EXPECT_GT(fs::file_size(file), 2000u) << r.file;
+    // The closing mark stands in the last bytes only when the file was written to its end.
+    EXPECT_NE(Tail(file, 16).find(r.end), std::string::npos) << r.file;
+    if (file.extension() == ".png") {
+      EXPECT_EQ(PngSize(file).width, r.size.width) << r.file;
+      EXPECT_EQ(PngSize(file).height, r.size.height) << r.file;
+    }
   }
 }
 
@@ -116,9 +152,10 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Run(r.args), 2) << r.id;
-    // The folder is shared by all rows, so a picture written by one row would also fail the rows
-    // after it.
-    EXPECT_FALSE(fs::exists(out / "c.png")) << r.id;
+    // One row names c.gif instead of c.png, so the whole folder is checked and not one name. The
+    // folder is shared by all rows, so a file written by one row would also fail the rows after
+    // it.
+    EXPECT_TRUE(fs::is_empty(out)) << r.id;
   }
 }
 
@@ -126,6 +163,23 @@
   // The options themselves are valid and only the parent folder is absent, which separates a
   // failed write, status 1, from a refused option, status 2.
   EXPECT_EQ(Run({"--out", (out / "no-such-folder" / "c.png").string(), "--size", "800x600"}), 1);
+  // The missing folder is not made on the way to the failure.
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(RenderCommandTest, PlanetaryKindDrawsAnotherPicture) {
+  auto render = [&](const std::string& name, std::vector<std::string> kind) {
+    fs::path file = out / name;
+    std::vector<std::string> args = {"--out", file.string(), "--size", "800x600"};
+    args.insert(args.end(), kind.begin(), kind.end());
+    EXPECT_EQ(Run(args), 0) << name;
+    EXPECT_EQ(Head(file, 4), "\x89PNG") << name;
+    return platform::ReadFileBytes(file.string()).value_or("");
+  };
+  // Compared inside EXPECT_TRUE, so a failure does not print the bytes of whole pictures.
+  std::string planetary = render("planetary.png", {"--kind", "planetary"});
+  EXPECT_TRUE(render("chart.png", {"--kind", "chart"}) != planetary);
+  EXPECT_TRUE(render("plain.png", {}) != planetary) << "no --kind";
 }
 
 }  // namespace
